The desktop-entry fuzzer mostly checks the shape of results. It accepts any argument list whose first element is not empty, so a start that splits or unquotes an Exec line wrongly still passes. It never asks about a desktop that NotShowIn names, or about several desktops in order. It compares only three keys when it claims that only the name differs with the language. Have the fuzzer also check Exec arguments and field codes against known expected values, cover NotShowIn and desktop order, and compare the remaining keys across languages, without weakening any existing check.

The start check today calls ExecArguments on whatever Exec line the random text holds, and asserts only that the list is not empty and that its first element is not empty. That catches a start without a program, but it says nothing about the other arguments. A splitter that drops a backslash, joins two quoted arguments or leaves an empty argument behind for %f passes as long as the program survives. The cause is that the fuzzer has no independent idea of the right answer for a line it did not write.

One way out is to reimplement the Exec grammar in the fuzzer and compare the two results on every input. I decide against it, because a second parser can share a misreading with the first, and it is another thing to maintain. The opposite direction is much simpler: start from known arguments, write them as an Exec line, and require ExecArguments to give the same arguments back. Writing needs one rule, which the header states: double quotes group, and inside them a backslash takes the next character as it is. So a small Quoted helper puts a backslash before each double quote and each backslash, and leaves every other character alone.

The arguments come from the fuzz input itself, one per line of text, after a fixed program called app. The fixed program matters, because ExecArguments returns nothing for a line without a program, and I want a definite expectation for every input. I skip empty lines and lines that contain a percent sign. The header does not say what a field code does inside quotes, nor what an empty quoted argument gives, so an assertion on either would rest on a guess. All other bytes go through, including spaces, tabs and control characters.

Take an input line that reads a, space, double quote, b, backslash. At present this text can only reach ExecArguments if it happens to sit in an Exec key, and even then a wrong split goes unnoticed. With the new check it is written as "a \"b\\" after app, and the second element of the result has to be exactly the original five characters. If the splitter ended the argument at the escaped quote or kept a backslash too many, the comparison would fail and Check would abort.

Field codes belong in the same line, since their results are equally well documented. After the quoted arguments I write %f %F %u %U, which must leave no argument at all, then %k, which must give the entry file path, and %%, which must give a single percent sign. %c and %i follow with the name and the icon of the entry that was read from the text. A name with spaces or quotes in it must still arrive as one argument, which is a mistake that substituting before splitting would easily cause. I add %c and %i only when the name or icon is not empty, because the header does not settle what an empty one gives.

The expected value for %k has to be the same path that is passed to ExecArguments. That path is a literal inside CheckStart today, so I move it to a constant which both checks use. CheckStart keeps its assertion and its input.

CheckShown has a gap of the same sort. It asks about the desktop Other when no list names it, and about each desktop that OnlyShowIn names, always one at a time. The header says that the first desktop named by either list decides, but nothing here would notice if ShownOn ignored NotShowIn or read the desktops in the wrong order. With OnlyShowIn=A; and NotShowIn=B; the present code expects false for Other and true for A, and then stops. The new code also expects false for B alone, true for A followed by B, and false for B followed by A.

A desktop can stand in both lists, and the existing loop already requires that OnlyShowIn wins in that case. The new loop therefore skips any desktop that OnlyShowIn names too, otherwise the two loops would contradict each other. The pair checks need a name from OnlyShowIn, so they run only when that list is not empty, and its first element is enough to expose a wrong order.

The last gap is the comparison between the entry read with locales and the one read without. Its comment says that only the name may differ with the language, yet it compares just exec, type and icon. The remaining fields of DesktopEntry are tryExec, the two desktop lists and the three flags, and a localised key that leaks into one of them would go unseen. I compare those as well, so the check covers what the comment claims.

Everything here is additional: the current assertions stay, and no program code is touched. The new expectations follow from the behaviour that the header documents, so a failure should point to a departure from it. It still has to be confirmed by running the fuzzer over its usual inputs. The cost per input stays small, since the written line grows linearly with the text.

@@ -1,6 +1,7 @@
 // Fuzzes the desktop-entry reader with arbitrary file text: the command a
 // default application runs, and the keys that list and start an installed
-// application.
+// application. The text also supplies the arguments of an Exec line written
+// here, so that what a start must make of it is known.
 
 #include "adapters/common/desktop_entry.h"
 
@@ -23,6 +24,9 @@
 using brindlecot::ReadDesktopEntry;
 using brindlecot::ShownOn;
 
+// Where the entries are said to be installed, which is what %k gives.
+constexpr std::string_view entryFile = "/usr/share/applications/x.desktop";
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
@@ -41,9 +45,51 @@
 // A start always has a program to start.
 void CheckStart(const DesktopEntry& entry) {
     if (const std::optional<std::vector<std::string>> arguments =
-            ExecArguments(entry, "/usr/share/applications/x.desktop")) {
+            ExecArguments(entry, entryFile)) {
         Check(!arguments->empty() && !arguments->front().empty());
     }
+}
+
+// The argument as an Exec line quotes it.
+std::string Quoted(std::string_view argument) {
+    std::string quoted = "\"";
+    for (const char character : argument) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// An Exec line written from the text's lines as arguments gives just those
+// back, and the field codes after them give what they stand for.
+void CheckWrittenStart(std::string_view text, DesktopEntry entry) {
+    std::vector<std::string> expected = {"app"};
+    entry.exec = "app";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        // What a field code means inside quotes is left open.
+        if (!line.empty() && line.find('%') == std::string_view::npos) {
+            entry.exec += ' ' + Quoted(line);
+            expected.emplace_back(line);
+        }
+    }
+    // The file and URL codes go without leaving an empty argument.
+    entry.exec += " %f %F %u %U %k %%";
+    expected.emplace_back(entryFile);
+    expected.emplace_back("%");
+    if (!entry.name.empty()) {
+        entry.exec += " %c";
+        expected.push_back(entry.name);
+    }
+    if (!entry.icon.empty()) {
+        entry.exec += " %i";
+        expected.emplace_back("--icon");
+        expected.push_back(entry.icon);
+    }
+    Check(ExecArguments(entry, entryFile) == expected);
 }
 
 bool Names(const std::vector<std::string>& list, const std::string& desktop) {
@@ -51,11 +97,23 @@
 }
 
 // A desktop that no list names shows an entry exactly when it has no
-// OnlyShowIn list; one that OnlyShowIn names always shows it.
+// OnlyShowIn list; one that OnlyShowIn names always shows it, and one that
+// NotShowIn alone names never does. Of two named ones the first decides.
 void CheckShown(const DesktopEntry& entry) {
     const std::vector<std::string> other = {"Other"};
     if (!Names(entry.onlyShowIn, other[0]) && !Names(entry.notShowIn, other[0])) {
         Check(ShownOn(entry, other) == entry.onlyShowIn.empty());
+    }
+    for (const std::string& barred : entry.notShowIn) {
+        if (Names(entry.onlyShowIn, barred)) {
+            continue;
+        }
+        Check(!ShownOn(entry, std::vector<std::string>{barred}));
+        if (!entry.onlyShowIn.empty()) {
+            const std::string& shown = entry.onlyShowIn.front();
+            Check(ShownOn(entry, std::vector<std::string>{shown, barred}));
+            Check(!ShownOn(entry, std::vector<std::string>{barred, shown}));
+        }
     }
     for (const std::string& desktop : entry.onlyShowIn) {
         Check(ShownOn(entry, std::vector<std::string>{desktop}));
@@ -86,7 +144,12 @@
     const DesktopEntry plain = ReadDesktopEntry(text);
     // Only the name may differ with the language.
     Check(entry.exec == plain.exec && entry.type == plain.type && entry.icon == plain.icon);
+    Check(entry.tryExec == plain.tryExec && entry.onlyShowIn == plain.onlyShowIn &&
+          entry.notShowIn == plain.notShowIn);
+    Check(entry.noDisplay == plain.noDisplay && entry.hidden == plain.hidden &&
+          entry.terminal == plain.terminal);
     CheckStart(entry);
+    CheckWrittenStart(text, entry);
     CheckShown(entry);
     return 0;
 }
